The closest-patch tests are harder to read than the rule they check. The maximum-distance test keeps overwriting the same sample in one store, so each expectation depends on whichever assignment ran last. The six- and seven-colour test spells out full rows of zeros to say that a record or target has some orange or some blue. Please tidy both so that an expectation in the maximum-distance test shows the patch it is about, and the orange and blue values stand out. Keep the same distances, maxima and expected sample numbers, so that coverage stays as it is.

The maximum-distance test works through two stores. The first is queried while empty, then receives a patch at distance 6 and is queried again. The second, `far`, has its patch 1 assigned four times, with cyan 450, 400 and 10000 and then yellow 6000 with black 7999, and queries sit between the assignments. To know what an expectation is about, I have to scan upwards for the last assignment to `far.patches[1]`. Moving or inserting a line there can silently change the meaning of the expectations below it.

The six- and seven-colour test has a different form of the same noise. Each orange value sits in the fifth of six positions and each blue value in the last of seven, surrounded by zeros. The pattern appears in the loop that builds the records and again in the five targets. A value put one position off would still compile, and in a row of zeros it is easy to overlook.

For the first problem I want a small helper that returns a store holding one given patch under sample number 1. Each expectation then builds its own store and names its patch on the same line. `FindClosestPatch` can be called directly on the returned temporary, because a non-const member function may be called on a non-const temporary. Returning `TestStore` by value needs an accessible copy constructor. `CSwatchlogBase` declares a virtual destructor but deletes no copy operation, and its members are plain values and standard containers, so the implicit copy is enough.

A helper that also runs the query and returns the sample number would make the lines shorter still. It would need two forms, though, one with a maximum and one without, because those are separate overloads with different ceilings. It would also hide which overload is under test, and that difference is the point of this test. Keeping `FindClosestPatch(kPaper, 1000.0)` and `FindClosestPatch(kPaper)` written out at the expectation is worth the few extra characters.

For the second problem, two functions that take just the orange or just the blue value are enough, returning `tagCMYKOG` and `tagCMYKRGB` with the other channels at 0. I use them for the stored records as well as the targets, so the position of the channel is written once per colour space. The return types still select the right `FindClosestPatch` overload, exactly as the explicit braces do today. I leave the loop itself alone, since its rising orange and falling blue are what give the two colour spaces different answers.

Take the patch with cyan 400. At present `far.patches[1]` is overwritten with it, and the query with a maximum of 1000 expects -1, because the distance has to be strictly below 400. In the new form a fresh store holds that same patch and the same query expects -1. For the target with orange 19 and a maximum of 2, the stored oranges are 10, 20 and 30, so the distances are 9, 1 and 11 and the answer is patch 2. The target built by the helper has the same six numbers, so the answer cannot move.

One small thing does change in how the test runs: it no longer replaces a patch in a store that has already been queried. No expectation is about that, as each one concerns a single distance against a single ceiling, so I consider the independence a gain. The store declared at the top of the test now simply stays empty for its two queries. The note that the last distance is 9999.2 moves onto its own line above the expectation, because it would make that line too long.

What has to stay pinned is the full set of boundaries: 6 against maxima of 5 and 6, 450 with and without a maximum, exactly 400, exactly 10000, and just under 10000. The same goes for the three orange queries and the two blue ones. Every one of these keeps its values and its expected sample number, so a change in the library that breaks one today would still break it afterwards.

@@ -11,6 +11,23 @@
 
 const tagCMYK kPaper{0, 0, 0, 0};
 
+// Device values with every channel but orange at 0.
+tagCMYKOG OrangeOnly(double orange) {
+    return {0, 0, 0, 0, orange, 0};
+}
+
+// Device values with every channel but blue at 0.
+tagCMYKRGB BlueOnly(double blue) {
+    return {0, 0, 0, 0, 0, 0, blue};
+}
+
+// A store holding `patch` under sample number 1 and no other patch.
+TestStore StoreWith(const CColorPatch& patch) {
+    TestStore store;
+    store.patches[1] = patch;
+    return store;
+}
+
 // Without a maximum the ceiling is 10000; with one it is 400, and the maximum itself is inclusive.
 // Either way the distance must be strictly below the ceiling.
 TEST(ClosestPatch, MaximumDistanceIsInclusiveAndCeilingIs400) {
@@ -19,21 +36,17 @@
     EXPECT_EQ(store.FindClosestPatch(kPaper, 5.0), -1);
     EXPECT_EQ(store.FindClosestPatch(kPaper), -1);
 
-    store.patches[1] = Cmyk(6, 0, 0, 0); // distance 6
-    EXPECT_EQ(store.FindClosestPatch(kPaper, 5.0), -1);
-    EXPECT_EQ(store.FindClosestPatch(kPaper, 6.0), 1);
+    // A patch at distance 6.
+    EXPECT_EQ(StoreWith(Cmyk(6, 0, 0, 0)).FindClosestPatch(kPaper, 5.0), -1);
+    EXPECT_EQ(StoreWith(Cmyk(6, 0, 0, 0)).FindClosestPatch(kPaper, 6.0), 1);
 
-    TestStore far;
-    far.patches[1] = Cmyk(450, 0, 0, 0);
-    EXPECT_EQ(far.FindClosestPatch(kPaper, 1000.0), -1);
-    EXPECT_EQ(far.FindClosestPatch(kPaper), 1);
+    EXPECT_EQ(StoreWith(Cmyk(450, 0, 0, 0)).FindClosestPatch(kPaper, 1000.0), -1);
+    EXPECT_EQ(StoreWith(Cmyk(450, 0, 0, 0)).FindClosestPatch(kPaper), 1);
     // At exactly 400 the patch is refused even though the maximum of 1000 would admit it.
-    far.patches[1] = Cmyk(400, 0, 0, 0);
-    EXPECT_EQ(far.FindClosestPatch(kPaper, 1000.0), -1);
-    far.patches[1] = Cmyk(10000, 0, 0, 0);
-    EXPECT_EQ(far.FindClosestPatch(kPaper), -1);
-    far.patches[1] = Cmyk(0, 0, 6000, 7999); // sqrt(6000^2 + 7999^2) = 9999.2
-    EXPECT_EQ(far.FindClosestPatch(kPaper), 1);
+    EXPECT_EQ(StoreWith(Cmyk(400, 0, 0, 0)).FindClosestPatch(kPaper, 1000.0), -1);
+    EXPECT_EQ(StoreWith(Cmyk(10000, 0, 0, 0)).FindClosestPatch(kPaper), -1);
+    // sqrt(6000^2 + 7999^2) = 9999.2
+    EXPECT_EQ(StoreWith(Cmyk(0, 0, 6000, 7999)).FindClosestPatch(kPaper), 1);
 }
 
 TEST(ClosestPatch, TiesGoToTheLowestSampleNumber) {
@@ -54,20 +67,20 @@
     // Patch n has orange 10n and blue 10(4 - n), so orange rises and blue falls with n.
     for (int n = 1; n <= 3; ++n) {
         PatchValues v;
-        v.cmykog = {0, 0, 0, 0, 10.0 * n, 0};
-        v.cmykrgb = {0, 0, 0, 0, 0, 0, 10.0 * (4 - n)};
+        v.cmykog = OrangeOnly(10.0 * n);
+        v.cmykrgb = BlueOnly(10.0 * (4 - n));
         v.supplied = MISSING_CMYKOG | MISSING_CMYKRGB;
         store.patches[n] = Build(v);
     }
     // Orange 19 is 1 from patch 2 (20) and 9 from patch 1 (10).
-    EXPECT_EQ(store.FindClosestPatch(tagCMYKOG{0, 0, 0, 0, 19, 0}, 2.0), 2);
-    EXPECT_EQ(store.FindClosestPatch(tagCMYKOG{0, 0, 0, 0, 19, 0}, 0.5), -1);
+    EXPECT_EQ(store.FindClosestPatch(OrangeOnly(19), 2.0), 2);
+    EXPECT_EQ(store.FindClosestPatch(OrangeOnly(19), 0.5), -1);
     // Orange 100 is at 90, 80 and 70 from patches 1 to 3, so patch 3 is nearest.
-    EXPECT_EQ(store.FindClosestPatch(tagCMYKOG{0, 0, 0, 0, 100, 0}), 3);
+    EXPECT_EQ(store.FindClosestPatch(OrangeOnly(100)), 3);
     // Blue 31 is 1 from patch 1 (30).
-    EXPECT_EQ(store.FindClosestPatch(tagCMYKRGB{0, 0, 0, 0, 0, 0, 31}, 2.0), 1);
+    EXPECT_EQ(store.FindClosestPatch(BlueOnly(31), 2.0), 1);
     // Blue 0 is at 30, 20 and 10 from patches 1 to 3, so patch 3 wins again.
-    EXPECT_EQ(store.FindClosestPatch(tagCMYKRGB{0, 0, 0, 0, 0, 0, 0}), 3);
+    EXPECT_EQ(store.FindClosestPatch(BlueOnly(0)), 3);
 }
 
 } // namespace
